Refactor how the application controller clears the screen on its way to the home screen and the chapter menu. Today the rule for which child of the top bar is the menu variant and which is the home variant is written out twice, in opposite directions. The null-and-active test before closing a screen is spelled out again for each screen, and hiding a panel's object is written in several forms. State these rules once, so that a change to the bar's layout cannot reach one direction and miss the other. Behaviour and the order of steps must stay as they are.

The job of these routines is simple to say: close whatever lies over the destination, then show the destination. The code that does it is harder to read than that, because the same three small operations are written out in full wherever they occur. I want each operation to have one definition and the routines to read as a sequence of steps, with no change in what the player gets.

The top bar is the most fragile of the three. `DelayHomeMenu` fetches child 0 of `topUI` and switches it off, then fetches child 1 and switches it on. `ShowTopBar` does the reverse with the same two indices. The present comment even warns that the order of the children matters to both functions. If someone reorders the bar in the scene and corrects one function, the other shows the wrong variant, and nothing in the code connects the two.

The second operation is the test for an open screen. `DelayHomeMenu` writes it for the chapter menu, the level menu, the HUD and the win panel, each time with a local pointer, a null check and `gameObject()->activeSelf()`. It writes it a fifth time for `notiNextChapter`, in a separate `promptOpen` variable. `DelayChapterMenu` repeats it for the level menu and the pause panel, and `PrepareMenu` repeats it for the HUD. The part that differs, which is the closing call, sits at the far end of a long line.

The third operation is hiding a panel's object without calling its own closing method. It appears as a plain `if` on the reference, as an `if` with a local pointer, as a loop over an array of `engine::Behaviour*` in `HideFullScreens`, and as a loop over a `std::initializer_list<PanelInterface*>` in the `endchapter` case. All four forms mean the same thing: if the panel exists, switch its object off.

I put three free functions in an unnamed namespace at the top of the file: `SelectTopBarVariant`, `IsScreenActive` and `HideScreenObject`. They need no private state of `Controller`, so the class declaration does not have to change. Making them private members would mean touching the header for helpers that no other file needs. Both panel helpers take a `const engine::Component*`, because `gameObject()` is declared on `Component` and is const, so one signature serves every panel type used here.

I considered going one step further with a single helper that tests a screen and closes it. That does not fit, because the closing calls differ. The chapter menu is closed with `Hide`, which deactivates it from a routine so that a caller inside the menu's own event can return first, while the level menu, the HUD and the win panel use `Deactive`. A helper would need a member pointer or a callable for each screen, and that is harder to read than a plain `if` followed by the call.

I also keep closing and hiding apart. `gameOverPanel` and `ratePanel` only have their objects switched off on the way home, whereas the win panel gets its `Deactive` call, and only while it is active. Turning all of them into one kind of step would either skip a panel's own closing work or run it where it does not run today. For that reason `HideScreenObject` has no activity test, just as the present lines have none.

For the top bar, the order inside the swap matters. Both present versions hide the unwanted variant first and show the wanted one second. `SelectTopBarVariant` does the same: it works out the other index from the one it is given, switches that child off and then switches the chosen child on. The indices get the names `kMenuBar` and `kHomeBar`, so a call says which variant it wants and the numbers 0 and 1 stand in one place.

The two callers differ in one respect that must survive. `ShowTopBar` also switches the bar itself on, while `DelayHomeMenu` leaves the bar's own active state alone. I therefore keep `SetActive(true)` on `topUI` in `ShowTopBar` and out of the helper. Folding it in would make the way home reactivate a bar that something else has switched off, and that would be a visible change.

Take a bar whose menu child is active and whose home child is not, as after `ShowTopBar`. Going home today switches child 0 off and child 1 on. With the new lines, `SelectTopBarVariant(topUI, kHomeBar)` gets 1 as the shown index, derives 0 as the hidden one and makes the same two calls in the same order. Passing `kMenuBar` gives 0 shown and 1 hidden, which is what `ShowTopBar` does now. If one child lookup gives null, the other child is still switched, as before, and a null bar leads to no calls at all.

For the open test, take a `menuController` that exists but whose object is inactive. The present condition is false and `Hide` is not called; `IsScreenActive` returns false and the result is the same. With a null reference it returns false before it dereferences anything. With an active menu it returns true and `Hide` runs once. The test has to stay on `activeSelf` and not `activeInHierarchy`, since a screen under an inactive parent would otherwise stop being closed.

Order matters around the chapter prompt as well. Its state has to be read before its object is hidden, otherwise `StopSFX` would not be called. I can drop the `promptOpen` variable, because the `if` that used it comes directly after it and still stands ahead of the first `HideScreenObject` call. The comment explaining this remains correct where it is. The fireworks, the time scale and the call to `HideFullScreens` also keep their places in the sequence.

In `DelayChapterMenu` I keep the local `panel` pointer for the pause panel and only shorten its condition. The round is hidden, reset and stopped between the test and `panel->Deactive()`, so holding the same pointer across that work keeps the block exactly as it behaves now. The simpler lines call through the reference immediately after testing it, so they need no local. In the `endchapter` case, five direct calls replace the typed list and keep its order, from `messagePanel` to `ratePanel`.

The public functions keep their signatures, which matters because the coming-soon notice, the settings and the shop go home through `OnClickButtonHome`, and the round reaches `ShowTopBar` through its host interface. A test should pin down the bar in both directions: after `ShowTopBar` the bar and child 0 are active and child 1 is not, and after going home child 1 is active and child 0 is not. It should also check that going home with `topUI` switched off leaves it off, and that a scene lacking some of the panels still reaches the home screen.

@@ -34,6 +34,33 @@
 #include "game/services/ads_service.h"
 
 namespace game {
+
+namespace {
+
+// The variants of the top bar, as child indices of its object in the scene.
+constexpr int kMenuBar = 0;
+constexpr int kHomeBar = 1;
+
+// Shows one variant of the top bar in place of the other, which is hidden first. The bar's own
+// active state is left to the caller: only ShowTopBar switches the bar itself on.
+void SelectTopBarVariant(engine::GameObject* bar, int shown) {
+  if (!bar) return;
+  const int hidden = shown == kMenuBar ? kHomeBar : kMenuBar;
+  if (engine::Transform* other = bar->transform()->GetChild(hidden)) other->gameObject()->SetActive(false);
+  if (engine::Transform* chosen = bar->transform()->GetChild(shown)) chosen->gameObject()->SetActive(true);
+}
+
+// Whether the scene has this screen and its object is switched on. The state of its parents does
+// not count.
+bool IsScreenActive(const engine::Component* panel) { return panel && panel->gameObject()->activeSelf(); }
+
+// Switches the object of a screen off without calling the screen's own closing method. A screen
+// that is absent from the scene is skipped.
+void HideScreenObject(const engine::Component* panel) {
+  if (panel) panel->gameObject()->SetActive(false);
+}
+
+}  // namespace
 
 PARABOLA_REGISTER_COMPONENT(Controller);
 
@@ -171,27 +198,22 @@
   co_await engine::EndOfFrame();
   // Must be read before the prompt is hidden below, otherwise the sound effects that accompany it
   // would not be stopped.
-  const bool promptOpen = notiNextChapter && notiNextChapter->gameObject()->activeSelf();
-  if (promptOpen)
+  if (IsScreenActive(notiNextChapter))
     if (SoundManager* sounds = SoundManager::Instance) sounds->StopSFX();
-  if (notiNextChapter) notiNextChapter->gameObject()->SetActive(false);
-  if (notiBuyChapter) notiBuyChapter->gameObject()->SetActive(false);
+  HideScreenObject(notiNextChapter);
+  HideScreenObject(notiBuyChapter);
   if (EffectController* effects = EffectController::Instance) effects->ClearFireWorkEndChapter();
-  if (engine::GameObject* bar = topUI) {
-    // Child 0 of the top bar is the menu variant and child 1 the home variant. ShowTopBar makes
-    // the opposite swap, so the order of these children in the scene matters to both.
-    if (engine::Transform* menuBar = bar->transform()->GetChild(0)) menuBar->gameObject()->SetActive(false);
-    if (engine::Transform* homeBar = bar->transform()->GetChild(1)) homeBar->gameObject()->SetActive(true);
-  }
+  // ShowTopBar makes the opposite swap.
+  SelectTopBarVariant(topUI, kHomeBar);
   // OnClickPauseButton stops game time by setting the scale to 0. Leaving from a paused round
   // without this would keep scaled time frozen on the home screen.
   if (engine::Time::timeScale() == 0) engine::Time::SetTimeScale(1);
-  if (MenuController* menu = menuController; menu && menu->gameObject()->activeSelf()) menu->Hide();
-  if (LevelButtonManager* levels = menuLevelController; levels && levels->gameObject()->activeSelf()) levels->Deactive();
-  if (GameUI* hud = gameUI; hud && hud->gameObject()->activeSelf()) hud->Deactive();
-  if (WinGamePanel* win = winGamePanel; win && win->gameObject()->activeSelf()) win->Deactive();
-  if (GameOverPanel* panel = gameOverPanel) panel->gameObject()->SetActive(false);
-  if (ratePanel) ratePanel->gameObject()->SetActive(false);
+  if (IsScreenActive(menuController)) menuController->Hide();
+  if (IsScreenActive(menuLevelController)) menuLevelController->Deactive();
+  if (IsScreenActive(gameUI)) gameUI->Deactive();
+  if (IsScreenActive(winGamePanel)) winGamePanel->Deactive();
+  HideScreenObject(gameOverPanel);
+  HideScreenObject(ratePanel);
   HideFullScreens();
   PrepareHome(false);
   co_await engine::NextFrame();
@@ -302,16 +324,16 @@
 // Clears the way for the menu. An open pause panel is the sign that a round lies underneath, and
 // only then is the level hidden and the round reset and stopped here.
 engine::Routine Controller::DelayChapterMenu() {
-  if (LevelButtonManager* levels = menuLevelController; levels && levels->gameObject()->activeSelf()) levels->Deactive();
+  if (IsScreenActive(menuLevelController)) menuLevelController->Deactive();
   if (engine::Time::timeScale() == 0) engine::Time::SetTimeScale(1);
   if (HomeController* home = homeController) home->Hide();
-  if (PausePanel* panel = pausePanel; panel && panel->gameObject()->activeSelf()) {
+  if (PausePanel* panel = pausePanel; IsScreenActive(panel)) {
     if (GameController* round = gameController) {
       if (LevelMap* map = round->levelMap) map->HideLevel();
       round->ResetGame();
       round->StopCorou();
     }
-    if (GameUI* hud = gameUI) hud->gameObject()->SetActive(false);
+    HideScreenObject(gameUI);
     panel->Deactive();
   }
   PrepareMenu(false);
@@ -330,7 +352,7 @@
   }
   // A round left for the menus (from its own controls) is cleared first, not left behind them.
   if (GameController* round = gameController; round && round->levelMap) round->ClearLevel();
-  if (GameUI* hud = gameUI; hud && hud->gameObject()->activeSelf()) hud->Deactive();
+  if (IsScreenActive(gameUI)) gameUI->Deactive();
   menu->Clean();
   menu->Show();
   menu->SetUp(toMenu);
@@ -339,9 +361,9 @@
 }
 
 void Controller::HideFullScreens() {
-  engine::Behaviour* screens[] = {shopPanel.get(), settingPanel.get(), exitPanel.get()};
-  for (engine::Behaviour* panel : screens)
-    if (panel) panel->gameObject()->SetActive(false);
+  HideScreenObject(shopPanel);
+  HideScreenObject(settingPanel);
+  HideScreenObject(exitPanel);
 }
 
 void Controller::OnClickPlusCoin() {
@@ -469,9 +491,11 @@
       OnClickButtonHome();
       // These prompts can be open at the end of a chapter and are hidden at once, ahead of the
       // home screen that DelayHomeMenu brings up.
-      for (PanelInterface* prompt : std::initializer_list<PanelInterface*>{
-               messagePanel.get(), notiBuyChapter.get(), notiNextChapter.get(), notiComingSoon.get(), ratePanel.get()})
-        if (prompt) prompt->gameObject()->SetActive(false);
+      HideScreenObject(messagePanel);
+      HideScreenObject(notiBuyChapter);
+      HideScreenObject(notiNextChapter);
+      HideScreenObject(notiComingSoon);
+      HideScreenObject(ratePanel);
       current = screen::home;
       break;
     default:
@@ -818,13 +842,8 @@
 // Switches the bar on and shows its menu variant, child 0, in place of the home variant, child 1.
 // DelayHomeMenu swaps them back.
 void Controller::ShowTopBar() {
-  engine::GameObject* bar = topUI;
-  if (!bar) return;
-  bar->SetActive(true);
-  engine::Transform* menuBar = bar->transform()->GetChild(0);
-  engine::Transform* homeBar = bar->transform()->GetChild(1);
-  if (homeBar) homeBar->gameObject()->SetActive(false);
-  if (menuBar) menuBar->gameObject()->SetActive(true);
+  if (topUI) topUI->SetActive(true);
+  SelectTopBarVariant(topUI, kMenuBar);
 }
 
 void Controller::HideBackgroundAnimation() {
